The print engine tests count the pages a job draws but hardly look at what is on them. A job that repeated or skipped a row at a page break could still pass. The tests should check which rows land on which page, and that a rewound source gives the same first page again. Also wanted are cases for an abort requested from a page report, a text split by a form feed, and a single-page job. Failed and refused jobs should check what was drawn and reported, so that a regression there is noticed.

The job over 45 records checks three things: the result is `Done`, three pages are painted, and the reports read "1/3", "2/3" and "3/3". The last two of the three depend on the number of pages. None of them reads the texts of a page, so the test says nothing about whether the records are split correctly between the pages.

A concrete fault shows the gap. Suppose each page began with the last row of the page before it, so that the pages held rows 1 to 20, 20 to 39 and 39 to 45. That is still three pages with the same three reports, and the present checks pass. With the new checks, page 2 fails twice, because row 20 appears on it and row 40 does not.

I therefore describe each page by its first and last row: 1 and 20, 21 and 40, 41 and 45. For each page I require both of those rows, and I require that the row just before and the row just after are absent. For page 2 this means "21" and "40" are present while "20" and "41" are not. Since the loop indexes into `device.pages`, the size check before it has to be an `ASSERT_EQ`, otherwise a missing page would lead to an out-of-range read instead of a clean failure.

I considered comparing the complete list of texts of each page. That would also pin the title, the headings and the printed-on line, which are the job of the layout and are probably tested with it. Membership checks at the page breaks keep this test on the engine's side and still catch a shifted, repeated or dropped row at a break. They do not inspect the rows in the middle of a page, and I accept that, because the break is where a multi-page job is most likely to go wrong.

The aborting job reuses the same source after `rows.first()`, but today only the number of painted pages is checked, not what is on them, besides the result and the calls to `discard` and `end`. If the source were not really rewound, one page could still be painted, with the wrong rows on it. Layout, stamp, settings and device page are the same in both jobs, so the single page of the second job must have the same draw operations as the first page of the first job. `DrawOp` has a defaulted equality, so the two `ops` vectors can be compared directly. I turn the count check there into an assertion too, since `front()` on an empty vector is undefined.

The existing abort is simulated by `abortAfterPages`, which the recording device evaluates itself. The real way in is `requestAbort()`, which a window would probably call while the job is reporting progress. No case exercises it, so I add one where the page report for page 2 of 3 asks the device to stop. The outcome must be `Aborted`, the output must be discarded, and `end` must not be called.

The number of pages in that case needs some care. Whether page 2 is reported before or after it is drawn still has to be checked in the engine, and the test should not settle it by accident. Either way page 3 must stay undrawn, so I expect fewer than three pages instead of an exact count. That is the promise that matters to someone who presses cancel.

The only text job here has the single line "a" and is used for a failing `end`, so a text job that succeeds is not covered. I add one with the lines "a" and "b", then `FormFeed`, then "c". It should give two pages with the texts "a", "b" and "c" respectively split after "b". Comparing the full lists is reasonable here, because a text stream has no header of its own, and it also shows that the form-feed line is not drawn as a text.

A layout made by `singlePageLayout` has no case beside these either. The new one returns a prepared page with one text and one rule, and keeps the geometry it was given. I use spacing 7 instead of the usual 5, so that a default spacing reaching the layout would be noticed. The device must receive one page with exactly the prepared operations, and the geometry must carry the device's width and the spacing 7.

The failure cases look at the result and the message, and the refused case also at `begun`. They do not check whether anything was painted or reported. This matters because a window that shows "Printing..." for a job whose output never opened would mislead its user. I therefore give all three jobs one shared `JobProgress` that writes the status texts and page numbers into a list named `shown`.

For the failed `begin`, `shown` must be empty and no page may be painted, because the status line belongs to a job that has begun. For the failed `end`, the job did run: the list must read "Printing Text File..." and then "1", the single page must hold "a", and `ended` must be true. This separates an output that could not be opened from one that broke at the end, although both give `OutputError`.

The refused job uses spacing 100 at 10 points, which is 1000 pixels a line on a page of 1310. Its list is cleared first, because it still holds the entries of the text job. After the refusal it must be empty again, and the device must have no pages. Together with the existing check on `begun`, this pins that a refusal leaves no trace in either the device or the window.

The existing checks stay at least as strict, and the two count checks that become assertions still demand the same values. The opening comment lists what the tests cover, so it has to mention the rows on each page and the two further kinds of job. I leave `outcome.pages` alone: its meaning for an aborted job is not obvious from its declaration, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * These tests check runJob, which drives a PrintDevice through begin, the pages of a laid-out
  * source and end, using the fixture's RecordingDevice to see which calls arrive. They cover an
- * empty source, page progress reports, an abort partway through a job, failed begin or end, and
- * settings whose line height leaves no body line. They also check parseFont, which reads fonts
+ * empty source, page progress reports, the rows on each page, an abort partway through a job,
+ * text and single-page jobs, failed begin or end, and settings whose line height leaves no body
+ * line. They also check parseFont, which reads fonts
  * given as "family,size". Each job gets its own device, but the 45-row source is reused and must
  * be rewound between jobs.
  */
@@ -63,8 +64,17 @@
     auto outcome = runJob(device, tenPoints(), pagedLayout(printout->layout, rows, stamp), printout->statusLine,
                           "Error Printing Text!", {{}, [&](int p, int n) { progress << QString("%1/%2").arg(p).arg(n); }});
     EXPECT_EQ(outcome.result, JobResult::Done);
-    EXPECT_EQ(device.pages.size(), 3u);
     EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+    ASSERT_EQ(device.pages.size(), 3u);
+    // The first and last row of each page; the rows just outside them belong to its neighbours.
+    const std::vector<std::pair<int, int>> spans{{1, 20}, {21, 40}, {41, 45}};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QStringList texts = device.pages[i].texts();
+        EXPECT_TRUE(texts.contains(QString::number(spans[i].first))) << i;
+        EXPECT_TRUE(texts.contains(QString::number(spans[i].second))) << i;
+        EXPECT_FALSE(texts.contains(QString::number(spans[i].first - 1))) << i;
+        EXPECT_FALSE(texts.contains(QString::number(spans[i].second + 1))) << i;
+    }
 
     RecordingDevice aborting;
     // aborted() turns true once one page has been painted. The job must then stop, discard its
@@ -75,39 +85,99 @@
     outcome = runJob(aborting, tenPoints(), pagedLayout(printout->layout, rows, stamp), printout->statusLine,
                      "Error Printing Text!");
     EXPECT_EQ(outcome.result, JobResult::Aborted);
-    EXPECT_EQ(aborting.pages.size(), 1u);
+    ASSERT_EQ(aborting.pages.size(), 1u);
+    // The rewound source gives the same first page as in the first job.
+    EXPECT_TRUE(aborting.pages.front().ops == device.pages.front().ops);
     EXPECT_TRUE(aborting.discarded);
     EXPECT_FALSE(aborting.ended);
+}
+
+TEST(PrintEngine, AnAbortAskedForInAPageReportDiscardsTheJob)
+{
+    const auto printout = pagedPrintout(1, {});
+    RowsSource rows = badges(45);
+    RecordingDevice device;
+    const auto outcome = runJob(device, tenPoints(), pagedLayout(printout->layout, rows, stamp), printout->statusLine,
+                                "Error Printing Text!",
+                                {{}, [&](int p, int) { if (p == 2) device.requestAbort(); }});
+    EXPECT_EQ(outcome.result, JobResult::Aborted);
+    // The request comes with the report of page 2 of 3, so page 3 is never drawn.
+    EXPECT_LT(device.pages.size(), 3u);
+    EXPECT_TRUE(device.discarded);
+    EXPECT_FALSE(device.ended);
+}
+
+TEST(PrintEngine, AFormFeedLineStartsANewPageOfATextJob)
+{
+    RecordingDevice device;
+    const auto outcome = runJob(device, tenPoints(), textLayout({"a", "b", FormFeed, "c"}), "Printing Text File...",
+                                "Printing Error!");
+    EXPECT_EQ(outcome.result, JobResult::Done);
+    ASSERT_EQ(device.pages.size(), 2u);
+    EXPECT_EQ(device.pages[0].texts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(device.pages[1].texts(), QStringList{"c"});
+}
+
+TEST(PrintEngine, ASinglePageJobDrawsThePageMadeForTheDevice)
+{
+    Page made;
+    made.ops = {DrawOp::textAt(0, 0, "Totals"), DrawOp::rule(0, 50, 600)};
+    PageGeometry seen;
+    const auto layout = singlePageLayout([&](const PageGeometry& g, const FontMeasure&) {
+        seen = g;
+        return made;
+    });
+    RecordingDevice device;
+    const auto outcome = runJob(device, tenPoints(7), layout, "Printing Statistics...", "Error Printing Text!");
+    EXPECT_EQ(outcome.result, JobResult::Done);
+    // The page is made for the device's width and for the spacing of this job.
+    EXPECT_EQ(seen.width, device.page.width);
+    EXPECT_EQ(seen.spacing, 7);
+    ASSERT_EQ(device.pages.size(), 1u);
+    EXPECT_TRUE(device.pages.front().ops == made.ops);
 }
 
 TEST(PrintEngine, OutputErrorsAndRefusedSettings)
 {
     const auto printout = pagedPrintout(1, {});
     RowsSource rows = badges(3);
+    // Collects the status texts and page numbers that the jobs below report.
+    QStringList shown;
+    const JobProgress progress{[&](const QString& s) { shown << s; },
+                               [&](int p, int) { shown << QString::number(p); }};
     RecordingDevice failing;
     // begin returns false here, so the outcome carries the error text passed to this call.
     failing.failBegin = true;
     auto outcome = runJob(failing, tenPoints(), pagedLayout(printout->layout, rows, stamp), printout->statusLine,
-                          "Error Printing Text!");
+                          "Error Printing Text!", progress);
     EXPECT_EQ(outcome.result, JobResult::OutputError);
     EXPECT_EQ(outcome.message, "Error Printing Text!");
+    EXPECT_TRUE(failing.pages.empty());
+    EXPECT_TRUE(shown.isEmpty());
 
     RecordingDevice endFails;
     endFails.failEnd = true;
     // Here end fails after a plain text job has been drawn, and the message is this call's own
     // error text.
-    outcome = runJob(endFails, tenPoints(), textLayout({"a"}), "Printing Text File...", "Printing Error!");
+    outcome = runJob(endFails, tenPoints(), textLayout({"a"}), "Printing Text File...", "Printing Error!", progress);
     EXPECT_EQ(outcome.result, JobResult::OutputError);
     EXPECT_EQ(outcome.message, "Printing Error!");
+    EXPECT_TRUE(endFails.ended);
+    EXPECT_EQ(shown, (QStringList{"Printing Text File...", "1"}));
+    ASSERT_EQ(endFails.pages.size(), 1u);
+    EXPECT_EQ(endFails.pages.front().texts(), QStringList{"a"});
 
     // Spacing 100 at 10 points: 1000 pixels a line on a page of 1310, less than the header.
     RecordingDevice device;
+    shown.clear();
     outcome = runJob(device, tenPoints(100), pagedLayout(printout->layout, rows, stamp), printout->statusLine,
-                     "Error Printing Text!");
-    // The refusal comes before the device is begun, so begun stays false.
+                     "Error Printing Text!", progress);
+    // The refusal comes before the device is begun, so begun stays false and nothing is reported.
     EXPECT_EQ(outcome.result, JobResult::Refused);
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_FALSE(device.begun);
+    EXPECT_TRUE(device.pages.empty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(PrintEngine, FontsFromTheCommandLine)
